The derivative of an expression such as abs(log(x)) or abs(cbrt(x)) can be neither written as text nor evaluated, because GiNaC leaves a conjugate of the inner function in it. `zapisi` gives nullopt and `Racun::prevedi` gives false, although the derivative is an ordinary real function. Both should accept such expressions, treating the conjugate of a real value as that value. Expressions without a conjugate must give the same results as now.

`zapisi` hands the expression straight to `Pisac::pisi`, and `Racun::prevedi` hands it straight to `dodaj`. Functions are found through `nadiFunkciju`, which compares the GiNaC name with the entries of `FUNKCIJE`. That table is meant for functions which the evaluator's syntax also knows, so a conjugate has probably no entry there, and both paths give up when they meet one. Callers do meet it: they differentiate with respect to `varijabla()` and pass derivatives to `prevedi`. GiNaC differentiates abs(f) as (f'·conjugate(f) + f·conjugate(f'))/(2·abs(f)). The variable is a `realsymbol`, so conjugates of x itself disappear, but GiNaC cannot know that log(x) is real when x may be negative, and it has no conjugate rule for our own cbrt.

Everything here is computed in real doubles. Wherever the inner function has a real value, its conjugate equals it. Where it has none, as with log(x) for a negative x, the double evaluation gives NaN anyway. Replacing conjugate(f) by f is therefore right for this layer, although it would be wrong for complex algebra in general. Giving cbrt a conjugate rule at its registration would help only cbrt and leave log failing. Adding a conjugate row to `FUNKCIJE` would make evaluation work, but the text would then contain a function that the evaluator's syntax probably does not have.

I prefer to replace the conjugates in the expression before it is written or compiled, rather than to skip them inside the two walkers. Rebuilding the affected parts with `map` lets GiNaC evaluate them again, so the two equal halves of the abs derivative merge into one term. Skipping them during writing would print the same term twice. The rebuild must not reach expressions that hold no conjugate, because their text and rounding should stay as they are. `bezKonjugata` therefore returns any subexpression without a conjugate as it is, and `zapisi` and `prevedi` then pass on exactly the expression they were given.

For the derivative of abs(log(x)), `zapisi` now returns nullopt and `prevedi` returns false. With the conjugate replaced, the expression becomes log(x)/(x·abs(log(x))), which can be written, and `vrijednost(0.5)` gives about -2, the slope of |log x| there. For the derivative of abs(cbrt(x)), the expression reduces to 1/(3·cbrt(x)·abs(cbrt(x))), which at x = -8 is about -1/12. Today that one fails in the same way.

A test should differentiate both expressions, check that `zapisi` returns a text without a conjugate, and compare `vrijednost` with the values above on both sides of the kink. It should also pin that the derivative of abs(log(x)) is NaN at a negative x, and that an unknown function under a conjugate is still refused, since only the conjugate itself is removed. The declarations of `zapisi` and `prevedi` stay as they are, so callers need no change.

@@ -53,6 +53,27 @@
     {"cbrt", [](double v) { return std::cbrt(v); }, nullptr},
     {"atan2", nullptr, [](double y, double x) { return std::atan2(y, x); }},
 };
+
+bool jeKonjugat(const ex& e) { return is_ex_the_function(e, GiNaC::conjugate_function); }
+
+bool imaKonjugat(const ex& e) {
+  if (jeKonjugat(e)) return true;
+  for (const ex& o : e)
+    if (imaKonjugat(o)) return true;
+  return false;
+}
+
+// The expression with every conjugate replaced by what it conjugates. The
+// derivative of abs(f) brings conjugates of f and f', and GiNaC keeps those
+// it cannot prove real (of log(x), of cbrt(x)); here every value is a real
+// double, so the two are equal wherever f is defined. Parts without a
+// conjugate are returned as they are, the others are evaluated again, which
+// merges the terms that have become equal.
+ex bezKonjugata(const ex& e) {
+  if (jeKonjugat(e)) return bezKonjugata(e.op(0));
+  if (!imaKonjugat(e)) return e;
+  return e.map(bezKonjugata);
+}
 
 const Funkcija* nadiFunkciju(const ex& e) {
   const std::string& ime = ex_to<GiNaC::function>(e).get_name();
@@ -405,14 +426,14 @@
 
 std::optional<std::string> zapisi(const ex& e, int znamenaka) {
   Pisac p(znamenaka);
-  Tekst t = p.pisi(e);
+  Tekst t = p.pisi(bezKonjugata(e));
   if (!p.uspjeh) return std::nullopt;
   return t.t;
 }
 
 bool Racun::prevedi(const ex& e) {
   koraci.clear();
-  return dodaj(e);
+  return dodaj(bezKonjugata(e));
 }
 
 namespace {
